The central only learns about its Bluetooth adapter from host mode changes and scan errors. If a USB adapter is unplugged, the state can stay powered on while scans fail one after another and connects wait on nothing. Once a scan has failed for a missing permission, later scans are ignored even after the user grants it. Make an unplugged adapter show up as unsupported within a couple of seconds, or at the next scan or connect, so that a scan can pick up a replacement. Let a scan try again after a missing permission. Neither should need an app restart.

The central keeps one QBluetoothLocalDevice and one discovery agent, and two of their signals can change its state. The first is hostModeStateChanged, whose handler calls centralState with true for the presence argument. The second is errorOccurred, whose handler recognises MissingPermissionsError and PoweredOffError and treats anything else as a failed scan. Neither path can conclude that the adapter is gone, because the first asserts that it is present and the second never asks.

That matters because QBluetoothLocalDevice has no signal for being unplugged. It has isValid, which lookForAdapter reads once, right after creating the object. If a dongle is pulled while the app sits idle in poweredOn, no scan is running to fail, and the platform may send no mode change either. The central then keeps saying poweredOn for an adapter that no longer exists.

The next scan does not repair this. It looks for an adapter only when state_ is already unsupported, and here state_ is poweredOn, so it starts the old agent. Qt probably answers with InvalidBluetoothAdapterError. That lands in the last branch of the error handler, which stops the agent and reports scanFailed without touching the state. A second scan takes the same route, even with a working adapter plugged back in.

The missing permission is the same kind of trap. MissingPermissionsError sets the state to unauthorized, and scan returns early for any state other than poweredOn, apart from its unsupported case. If the user then grants the permission in the system settings, the agent is never started again, so nothing finds out. Only a host mode change, such as switching Bluetooth off and on, could move the state.

For the unplugged adapter I want a periodic check of isValid, since there is nothing to connect to. A QTimer every two seconds is enough: unplugging is rare, and a short delay in showing it harms nobody. I make the timer a child of the adapter object, so that it disappears when lookForAdapter replaces the adapter, and the class needs no new member. It starts only when an adapter was present, and it stops itself once it has found the adapter gone.

I considered letting the same timer search for a replacement as well. I decide against it, because a search builds a new QBluetoothLocalDevice and agent, which on Linux probably means synchronous D-Bus traffic on the main thread every two seconds on a machine that may never get an adapter. The class already has a rule for this case: without an adapter, a scan looks for one again. It is enough to reach unsupported reliably, and that existing path does the rest.

The error handler needs to tell three state changes from ordinary failures, so I put that decision into a small file-local function, stateAfter, which takes the error and whether the adapter is still valid. A missing permission is tested first, so it keeps giving unauthorized as it does today. Next comes a missing adapter, either because isValid is false or because Qt says InvalidBluetoothAdapterError. PoweredOffError follows. Any other error gives no state, and the handler stops the agent and reports scanFailed with the agent's text as before.

Testing isValid alongside the error code is deliberate. An adapter pulled in the middle of a scan may surface as InputOutputError, which on its own says nothing about presence. With the adapter still valid, that error remains a failed scan; with the adapter gone, it becomes unsupported. The delegate's contract fits this, because scanFailed is meant for errors that leave the state as it was.

The scan and connect requests should not have to wait for the timer, so both check isValid before they look at state_. In scan the order matters. Suppose a dongle is pulled and another is plugged in within the two seconds. If scan went directly to lookForAdapter, the state would go from poweredOn to poweredOn, and I expect setState to ignore a repeated state. The app would hear nothing and would not scan again. Going through unsupported first makes the new adapter's state a real change, and it also ends the links made through the old adapter.

In connect the same check prevents a link from being built on an adapter that is gone. A connect has no time-out, so such a link could stay pending until the timer noticed. With the check, the state becomes unsupported, and the existing early return drops the request like any connect outside poweredOn. There is no separate peripheralFailedToConnect for it; the change of state is what the delegate hears.

For the permission I could reuse lookForAdapter, but it would announce poweredOn merely because an adapter exists. If the permission were still missing, the next scan would throw the state back to unauthorized, and an app that scans on every change of state could go round in circles. Starting the agent is a more honest test. If start raises MissingPermissionsError at once, the handler sets unauthorized, which is already the state, and the agent is not active. If the agent is active after start, the central takes its state from the adapter's current host mode and the scan continues with the filter it was given. A platform that raises the error only later would briefly show poweredOn before going back, which I accept.

Take an idle central in poweredOn whose adapter is pulled. Under the present lines state_ stays poweredOn, and a scan that meets InvalidBluetoothAdapterError yields one scanFailed, then another for the next attempt. Under the new lines the timer, or the scan itself if it comes first, sets unsupported. A scan made with a new, switched-on adapter in place then reaches lookForAdapter, which reports poweredOn, and the app scans as it does after any start.

Now take state_ equal to unauthorized and a scan for service 180D after the permission has been granted. Today the call returns at the poweredOn test and scanFilter_ is not even set. With the new lines retrying is true, the filter becomes 180D and the agent starts. With hostMode at HostConnectable the state becomes poweredOn and matching devices can be reported. If Bluetooth was switched off in the meantime, either PoweredOffError or the host mode leads to poweredOff instead.

The mapping in stateAfter is what tests should pin down through the central: a missing permission gives unauthorized whatever isValid says, an InputOutputError with a valid adapter gives scanFailed, and the same error without one gives unsupported. That needs a fake Bluetooth stack, since the Qt objects are created directly here. On a machine without any adapter, a test can still check that the first state is unsupported and that a further scan finding nothing leaves it there. The unplugging itself, and the two-second delay, have to be tried by hand with a USB adapter.

@@ -3,23 +3,50 @@
  * queued calls on one delegate. Sightings go through deviceSeen, which filters them, stores them
  * in known_ and reports them. A connect needs that known_ entry to build a link, and the later
  * GATT requests go to the link or are dropped when there is none. lookForAdapter creates adapter
- * and agent together; setState makes every later change of state and ends the scan and the links
- * when Bluetooth stops being usable.
+ * and agent together, with a timer that notices when the adapter is unplugged; setState makes
+ * every later change of state and ends the scan and the links when Bluetooth stops being usable.
+ * A scan is also the way back: it looks for a new adapter when there is none, and tries again
+ * after a missing permission.
  */
 #include "VentaroBluetoothCentral/QtBluetoothCentral.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+#include <QTimer>
 
 #include "VentaroBluetoothCentral/PeripheralAddress.h"
 #include "VentaroBluetoothCentral/QtBluetoothConversion.h"
 
 namespace ventaro {
 
+namespace {
+
+// How often the adapter is checked for having been unplugged. The check only asks an object that
+// exists already; it does not search for adapters.
+constexpr std::chrono::milliseconds adapterCheckInterval{2000};
+
+// The state that a scan error reveals; absent when the error says nothing about the state and is
+// only a failed scan.
+std::optional<CentralState> stateAfter(QBluetoothDeviceDiscoveryAgent::Error error, bool adapterPresent) {
+    if (error == QBluetoothDeviceDiscoveryAgent::MissingPermissionsError) return CentralState::unauthorized;
+    // An adapter pulled out during a scan may show as any error, such as one of input and output,
+    // so its presence counts as much as the error that names it.
+    if (!adapterPresent || error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError)
+        return CentralState::unsupported;
+    if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError) return CentralState::poweredOff;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QtBluetoothCentral::QtBluetoothCentral() { lookForAdapter(); }
 
-// An adapter plugged in after the start is found here too: the scan of an app without one calls
-// again. The search works through the adapter that exists when it is made.
+// An adapter plugged in after the start, or in place of one that was unplugged, is found here too:
+// the scan of an app without one calls again. The search works through the adapter that exists
+// when it is made.
 void QtBluetoothCentral::lookForAdapter() {
     // Both pointers are null on the first call, from the constructor. On later calls this cuts off
     // the old objects before the assignments below destroy them.
@@ -29,7 +56,21 @@
     agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
     const bool present = adapter_->isValid();
     QObject::connect(adapter_.get(), &QBluetoothLocalDevice::hostModeStateChanged, &context_,
-                     [this](QBluetoothLocalDevice::HostMode mode) { setState(centralState(true, mode)); });
+                     [this](QBluetoothLocalDevice::HostMode mode) {
+                         setState(centralState(adapter_->isValid(), mode));
+                     });
+    if (present) {
+        // Qt has no signal for an adapter that is unplugged, so a timer asks. It is a child of the
+        // adapter object and goes with it when another search replaces that object.
+        auto* check = new QTimer(adapter_.get());
+        QObject::connect(check, &QTimer::timeout, &context_, [this, check] {
+            if (adapter_->isValid()) return;
+            // The old object does not come back to life; the next scan looks for a new adapter.
+            check->stop();
+            setState(CentralState::unsupported);
+        });
+        check->start(adapterCheckInterval);
+    }
     QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &context_,
                      [this](const QBluetoothDeviceInfo& device) { deviceSeen(device); });
     // Advertised services may come with a later update of a device already seen.
@@ -37,21 +78,19 @@
                      [this](const QBluetoothDeviceInfo& device) { deviceSeen(device); });
     QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_,
                      [this](QBluetoothDeviceDiscoveryAgent::Error error) {
-                         // Permission and power errors become a change of state, which also ends
-                         // the links. Other errors leave the state alone and are reported as a
-                         // failed scan.
-                         if (error == QBluetoothDeviceDiscoveryAgent::MissingPermissionsError) {
-                             setState(CentralState::unauthorized);
-                         } else if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError) {
-                             setState(CentralState::poweredOff);
-                         } else {
-                             agent_->stop();
-                             // The text is copied now because the report runs later, when the
-                             // agent may have been replaced.
-                             report([message = agent_->errorString().toStdString()](BluetoothCentralDelegate& d) {
-                                 d.scanFailed(BluetoothError{message});
-                             });
+                         // A missing permission, adapter or power becomes a change of state, which
+                         // also ends the links. Other errors leave the state alone and are
+                         // reported as a failed scan.
+                         if (const auto revealed = stateAfter(error, adapter_->isValid())) {
+                             setState(*revealed);
+                             return;
                          }
+                         agent_->stop();
+                         // The text is copied now because the report runs later, when the agent
+                         // may have been replaced.
+                         report([message = agent_->errorString().toStdString()](BluetoothCentralDelegate& d) {
+                             d.scanFailed(BluetoothError{message});
+                         });
                      });
     // This comes last because setState may stop the agent, which has to exist by then. Without an
     // adapter the mode passed here has no effect, since centralState tests presence first.
@@ -103,11 +142,18 @@
 // Scanning
 
 void QtBluetoothCentral::scan(const std::vector<BluetoothUUID>& services) {
+    // The adapter may have been unplugged since the timer last asked. Going through unsupported
+    // ends the links made through it, and makes the state of a replacement a change that is
+    // reported, even when both adapters are on.
+    if (!adapter_->isValid()) setState(CentralState::unsupported);
     if (state_ == CentralState::unsupported) {
         lookForAdapter();  // one found reports its state; the app scans once it is on
         return;
     }
-    if (state_ != CentralState::poweredOn) return;
+    // Nothing signals that a missing permission has been granted since, so the scan is tried and
+    // the agent finds out.
+    const bool retrying = state_ == CentralState::unauthorized;
+    if (state_ != CentralState::poweredOn && !retrying) return;
     // Ends a running scan, so the new one starts with its own filter.
     agent_->stop();
     scanFilter_ = services;
@@ -115,6 +161,10 @@
     reportedThisScan_.clear();
     agent_->setLowEnergyDiscoveryTimeout(0);  // until stopped
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // While the permission is still missing the agent does not become active, and the state stays
+    // unauthorized without another report. An active agent means that Bluetooth may be used again;
+    // this scan then goes on unless the adapter is off.
+    if (retrying && agent_->isActive()) setState(centralState(true, adapter_->hostMode()));
 }
 
 void QtBluetoothCentral::stopScan() {
@@ -193,6 +243,9 @@
 // Links
 
 void QtBluetoothCentral::connect(const QUuid& peripheral) {
+    // A connect has no time limit, so one made through an unplugged adapter would only wait. The
+    // change of state tells the app instead.
+    if (!adapter_->isValid()) setState(CentralState::unsupported);
     if (state_ != CentralState::poweredOn) return;
     // A link that has ended but is still waiting to be dropped does not block a new connect.
     if (QtPeripheralLink* existing = link(peripheral);
